When an append is cut short by a crash or a full disk, the file ends partway through a line. The next call to `appendLine` writes straight after that fragment, so a complete new line merges with a broken one and both become unreadable. An appended line should start on a line of its own even then, and the diagnostic output should say that the file ended in an incomplete line.

`appendLine` opens the file with `O_APPEND` and passes `line + "\n"` to `writeDurably`. The line break comes only after the text, so the function relies on the previous append having finished. `writeDurably` writes in a loop, and a crash or a full disk can stop it after some of the bytes have reached the file. The file then has no line break at its end, and the next append continues the fragment. The submission receipts are written through this function, so a receipt that was saved in full could be lost because of the one before it.

Suppose the file holds the complete line `first` and then the fragment `sec`, and the caller appends `third`. Under the present lines the file ends with the single line `secthird`, from which neither entry can be recovered reliably. Under the new lines `sec` stays on its own line and `third` follows on the next. If the file ends with a line break, as after `first` alone, the bytes written are the same as today: `third` and one line break.

I look at the last byte of the file and put a line break in front of the new text only when that byte is something else. Cutting the fragment off would also separate the lines, but it destroys data that someone may want to inspect, and the fragment may be a whole entry that lacks only its line break. Writing a line break before each line unconditionally would leave blank lines in healthy files. The extra line break goes into the same string as the line, so `writeDurably` still gets everything in one call and syncs it together.

The descriptor in `appendLine` is write-only, so `endsMidLine` opens a second one for reading. Switching the existing `open` to `O_RDWR` would save a descriptor, but an append would then fail on a file that can be written and not read. For the same reason, the check does not raise errors: if the file cannot be opened for reading, or its size or last byte cannot be obtained, it counts as whole and the append goes ahead as it does now. A file that `open` has just created has size zero, so it gets no leading line break. An interrupted `pread` is retried, in the same way as `writeDurably` retries `write`. I also print a diagnostic, because `tighten` already reports when it changes a file, and an incomplete line tells the operator that an entry was probably lost. The message names the path but not the contents of the line.

A test should write a file that ends in `sec` without a line break, append `third`, and expect `sec` and `third` on separate lines. It should then append once more and expect no blank line, since the file ends properly again. Appending to a missing file, an empty file and a file that ends in a line break should give exactly the line and its line break. Whatever reads these files still has to cope with the fragment as a line of its own, which remains to be checked, though the merged line needs the same tolerance today.

@@ -31,6 +31,23 @@
         return;
     }
     printDiagnostic("Made " + path.string() + " private to its owner: others could open it");
+}
+
+// Whether `file` stops before a line break, as an append cut short by a crash or a
+// full disk leaves it. A file that is empty or cannot be read counts as whole.
+bool endsMidLine(const fs::path &file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size > 0) {
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd, &last, 1, size - 1);
+        } while (n < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    return last != '\n';
 }
 
 // Writes all of `bytes` to `fd` and then to the disk, and closes it.
@@ -84,7 +101,13 @@
 void appendLine(const fs::path &file, const std::string &line) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, static_cast<mode_t>(fileMode));
     if (fd < 0) fail("open", file);
-    writeDurably(fd, line + "\n", file);
+    std::string bytes = line + "\n";
+    if (endsMidLine(file)) {
+        // Joined to the incomplete line, this one would be lost with it.
+        printDiagnostic(file.string() + " ends in an incomplete line: the next one starts below it");
+        bytes = "\n" + bytes;
+    }
+    writeDurably(fd, bytes, file);
 }
 
 void replaceContents(const fs::path &file, const std::string &contents) {
